When a user taps a second row in the notices list while the first notice's detail is still loading, each tap opens its own sheet. The sheets stack, and the answer that arrives last ends up on top, even if it belongs to the earlier tap. A double tap on one row stacks two copies of the same notice. The screen should show one notice sheet at a time, for the row tapped last. If a notice sheet is still open when the next one is ready, the new one should take its place.

After the await, showDetail checks only that the screen and the overlay still exist. It then builds the sheet's properties and calls openDraggableSheet. Nothing in between asks whether the user still wants this notice, so every call that gets this far opens a sheet.

The taps can overlap, because neither open nor showDetail holds back a second call while a detail is loading. SupportNotifier documents that an answer replaced by a newer read of the same kind is no longer published in its state, but the awaiting caller still receives its result. So the notifier's rule that the latest read wins does not protect this screen, and the decision has to be made here, between the await and the opening of the sheet.

Take two rows with the ids "n1" and "n2". The user taps "n1", then "n2", and the answer for "n2" comes back first. Under the present lines the sheet for "n2" opens, and the late answer for "n1" then opens a second sheet above it. The user sees the notice tapped first and has to close it to reach the one tapped last. If the answers come in tap order, the right notice is on top, but the other one still lies underneath.

The rule I want is that the screen remembers which notice is wanted. showDetail records the id just before it awaits getNotice, and a later tap overwrites it. When an answer arrives, the coroutine compares its own noticeId with the recorded one and ends without a sheet if they differ. In the example, the record holds "n2" after the second tap. The answer for "n2" opens its sheet, and the answer for "n1" finds nothing that matches.

The record also has to be used up by the answer that matches it. Suppose "n1" is tapped twice. Both coroutines carry the same id, so a plain comparison would let both through and still stack two copies. takeWantedNotice therefore clears the record when it matches: the first answer opens the sheet, and the second finds no wanted notice and stops.

A running number per call would be the other obvious design, with only the highest number allowed to open. It gives the same result for different rows. For a double tap, however, it throws away the first answer and makes the user wait for the second, although both describe the same notice. Comparing ids shows whichever comes first. The price is a small one: if the first of two identical requests fails while the second would succeed, the sheet opens with the row's title and date and an empty body. That is already how a failed detail is shown.

The record belongs to one screen, so a variable at file scope would be wrong: two controllers would overwrite each other's wish. The class declaration should stay as it is for a detail this private, so I keep the id in a dynamic property on the controller. It disappears together with the screen and needs no cleanup. Setting an invalid QVariant removes a dynamic property, which gives a clear difference between "nothing wanted" and an id that happens to be an empty string. This is why the helper tests isValid() before it compares the text.

The record is written after the row has been found. An id that is not among the notices makes showDetail return before that point, so such a call does not cancel a detail that is already on its way. It is also written before getNotice is called, so the comparison holds even if that task completes without suspending.

The wanted id covers overlapping requests, but not a sheet that is already open. open is callable from QML and showDetail is public, so a further notice can be requested while an earlier sheet still stands, for example by a key press that reaches the list. A modal sheet probably blocks ordinary taps, but I do not want the rule to depend on that. Just before the new sheet opens, closeNoticeSheets goes through openRequests() and closes those whose source is sheetView. Confirmations and sheets with another source are left alone. openRequests() returns its list by value, so closing a request does not disturb the loop.

The old sheet is closed only when the new one is ready, not at the moment of the tap. Closing it at the tap would leave the user looking at the spinner for as long as the server takes. It would also take the sheet away for an answer that may itself be superseded.

The order of the checks after the await matters. The QPointer to the screen has to be tested first, because reading the dynamic property uses the controller, which may have been destroyed. Only then may the coroutine touch the record. I keep the existing check in front for that reason and place the new one directly behind it.

With these decisions in showDetail, the assembly of title, date and body in the middle of it gets in the way of reading the sequence. I move it into a function beside the other helpers, taking the row and the optional detail. The three keys and their values stay the same: the detail's title, date and cleaned content when there is one, otherwise the row's title and date with an empty body. The extent is still built from sheetInitial, sheetMin and sheetMax, and the new request still goes to _dialogs.keep.

Tests should hold back the answers and release them in a chosen order. With "n1" and then "n2" tapped, one open sheet with the title of "n2" should result whichever answer is released first. Two taps on "n1" should give one sheet as well, also after the second answer has arrived. A further case opens "n2" while the sheet for "n1" is still standing and expects the first request to be closed and one to remain. Tapping "n1" again after its sheet was closed must open it again, which pins down that a used record does not block the next tap. Finally, a call with an unknown id during a pending "n1" should leave the sheet for "n1" to open as usual.

@@ -3,7 +3,8 @@
  * Both ways in, the constructor with references and setContainer, end in _attach, which stores the
  * providers and follows the state's changes. A search only starts a fetch; its result comes back
  * through stateChanged, which rewrites the rows. Until the providers are attached, the view is
- * Empty and the actions return without effect.
+ * Empty and the actions return without effect. One notice sheet shows at a time: of the rows tapped
+ * while a detail is under way, the last one gets the sheet, which also replaces one still open.
  */
 #include "pages/notices/notices_controller.h"
 
@@ -16,15 +17,63 @@
 
 #include <QQmlEngine>
 #include <QUrl>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QUrl sheetView(u"qrc:/Lumo/pages/notices/NoticeDetailSheet.qml"_s);
+
+// The dynamic property in which a screen keeps the id of the notice tapped last, from the tap until
+// its detail arrives. While it is absent, no detail is wanted.
+constexpr char wantedNotice[] = "_wantedNotice";
+
+void setWantedNotice(NoticesController &screen, const QString &noticeId)
+{
+    screen.setProperty(wantedNotice, QVariant(noticeId));
+}
+
+// Whether the notice is still the one tapped last. The first answer that matches uses the record
+// up, so a second request for the same notice (a double tap) opens no second sheet.
+bool takeWantedNotice(NoticesController &screen, const QString &noticeId)
+{
+    const QVariant wanted = screen.property(wantedNotice);
+    // An absent property is told apart from an empty id.
+    if (!wanted.isValid() || wanted.toString() != noticeId)
+        return false;
+    // An invalid value removes the dynamic property.
+    screen.setProperty(wantedNotice, QVariant());
+    return true;
+}
+
+// Closes the notice sheets that are still open; other dialogs and sheets stay.
+void closeNoticeSheets(OverlayController &overlay)
+{
+    // The list is a copy, so closing a request doesn't disturb the loop.
+    const QList<OverlayRequest *> requests = overlay.openRequests();
+    for (OverlayRequest *request : requests) {
+        if (request->source().toUrl() == sheetView)
+            request->close();
+    }
+}
+
+// What the sheet shows. Without a detail that is the row's title and date and an empty body.
+QVariantMap sheetProperties(const NoticeItem &row, const std::optional<NoticeDetailResponse> &detail)
+{
+    const QString title = detail ? detail->title : row.title;
+    const QString body = detail ? richTextWithoutRemoteParts(detail->content) : QString();
+    const QString date = displayDate(detail ? detail->createdAt : row.createdAt);
+    return QVariantMap{
+        {u"title"_s, title},
+        {u"dateText"_s, date},
+        {u"body"_s, body},
+    };
+}
 
 } // namespace
 
@@ -119,21 +168,22 @@
         co_return;
     // The list may be replaced while the detail is under way.
     const NoticeItem row = *found;
+    // From here on an earlier tap's detail is no longer wanted. An id outside the list returned
+    // above and leaves that detail its sheet.
+    setWantedNotice(*this, noticeId);
     QPointer self(this);
     const std::optional<NoticeDetailResponse> detail = co_await support->getNotice(noticeId);
     // Either object may have been destroyed during the await, so both are checked before a member
     // is used further.
     if (!self || !_overlay)
         co_return;
-    // Without a detail the sheet still opens, with the row's title and date and an empty body.
-    const QString title = detail ? detail->title : row.title;
-    const QString body = detail ? richTextWithoutRemoteParts(detail->content) : QString();
-    const QString date = displayDate(detail ? detail->createdAt : row.createdAt);
-    const QVariantMap properties{
-        {u"title"_s, title},
-        {u"dateText"_s, date},
-        {u"body"_s, body},
-    };
+    // Another row was tapped meanwhile, or an earlier request for this one already opened it.
+    if (!takeWantedNotice(*this, noticeId))
+        co_return;
+    // The sheet opens also without a detail.
+    const QVariantMap properties = sheetProperties(row, detail);
+    // An older sheet closes only now, so that it stays readable while the detail is under way.
+    closeNoticeSheets(*_overlay);
     const OverlayRequest::DraggableExtent extent{sheetInitial, sheetMin, sheetMax};
     _dialogs.keep(_overlay->openDraggableSheet(sheetView, properties, extent));
 }
